The test for message areas that run past the datagram builds its matching answer header by hand and repeats the deliver, wait and step sequence that the Controller fixture already has. The request offsets and the one-millisecond wait therefore exist twice and can drift apart. That test should state just what is unusual about its answer and share the rest with the fixture, with its checks still in force.

Controller::Answer does three jobs in one body. It fills an AnswerHeader that matches a request, encodes it, and then delivers the bytes, moves now on by 1000 and steps the panel. The datagram test needs the first and third jobs but has to change the encoded bytes in between, because it overwrites the size at offset 22 with 40. Answer offers no point at which to do that, so the test copies the header fields, the Deliver call, the clock advance and the Step call.

The copy hides what the test is about. Of the six header assignments, only msg_id 9 and msg_count 1 are particular to it; the others say that the answer matches the request, succeeds and carries kReady. The offsets 18 and 21 also appear without the comment that explains them in Answer. I split the fixture at the point where the test needs to step in: HeaderFor builds the matching header, Take delivers a plain answer and returns the actions of the following step, and Answer becomes a composition of the two.

Another way is to give Answer one more parameter, such as a claimed message size. I decide against it because Answer already has seven parameters, and this one would serve a single malformed case. A corrupted datagram is easier to read when the test corrupts it in plain sight. I also keep msg_id and msg_count out of HeaderFor's parameters, since two adjacent small integers are easy to swap in a call; setting them by name is clearer. The signature and defaults of Answer stay as they are, so calls to it need no change.

Take an example request with 27 at byte 18 and 5 at byte 21, answered through Answer with its defaults when now is 1000. Today the header gets a_cmd_id 27, cmd_no 5, cmd_result 1, msg_id 1 and msg_count 0, and the step runs at 2000. With the split, HeaderFor sets the first three and the status, Answer sets the last two, and Take steps at 2000. In the datagram test the header still carries msg_id 9 and msg_count 1, and the four message bytes are still announced as 40, so the encoded datagram is the same as before.

One detail does shift. The test uses ASSERT_TRUE on Deliver, which ends the test at once, whereas Take uses EXPECT_TRUE as Answer does, because a fatal assertion cannot be used in a function that returns a value. A refused datagram still fails the test; it merely runs on to the later checks. No new case is needed, as the existing checks pin the behaviour: the step yields no frames, and byte 17 of the next request is kNoBatch.

@@ -45,23 +45,32 @@
     ADD_FAILURE() << "no request";
     return {};
   }
-  // Answers the last request; the step that takes the answer.
-  PanelActions Answer(const Bytes& request, Status status, std::uint8_t result = 1, Bytes data = {},
-                      Bytes messages = {}, std::uint16_t count = 0, std::uint8_t msg_id = 1) {
+  // The header of an answer that matches `request`; it announces no messages.
+  static AnswerHeader HeaderFor(const Bytes& request, Status status, std::uint8_t result = 1) {
     AnswerHeader h;
     // Bytes 18 and 21 of the request become the answer's command id and command number. Deliver
     // matches these against the outstanding request.
     h.a_cmd_id = request[18];
     h.cmd_no = request[21];
     h.cmd_result = result;
+    h.status = status;
+    return h;
+  }
+  // Delivers a plain answer; the step that takes it.
+  PanelActions Take(const Bytes& answer) {
+    // Deliver only takes the bytes. The Step one millisecond later acts on them and returns the
+    // resulting actions.
+    EXPECT_TRUE(panel.Deliver(answer));
+    now += 1000;
+    return panel.Step(now, link, cipher, nonces);
+  }
+  // Answers the last request; the step that takes the answer.
+  PanelActions Answer(const Bytes& request, Status status, std::uint8_t result = 1, Bytes data = {},
+                      Bytes messages = {}, std::uint16_t count = 0, std::uint8_t msg_id = 1) {
+    AnswerHeader h = HeaderFor(request, status, result);
     h.msg_id = msg_id;
     h.msg_count = count;
-    h.status = status;
-    // Deliver only takes the bytes. The Step one millisecond later acts on them and returns the
-    // resulting actions.
-    EXPECT_TRUE(panel.Deliver(EncodeAnswer(h, data, messages)));
-    now += 1000;
-    return panel.Step(now, link, cipher, nonces);
+    return Take(EncodeAnswer(h, data, messages));
   }
 };
 
@@ -172,19 +181,12 @@
 TEST(QmePanel, AreasPastTheDatagramAreNeitherReadNorAcknowledged) {
   Controller c;
   c.Answer(c.Request(), kReady);
-  Bytes r = c.Request();
-  AnswerHeader h;
-  h.a_cmd_id = r[18];
-  h.cmd_no = r[21];
-  h.cmd_result = 1;
+  AnswerHeader h = Controller::HeaderFor(c.Request(), kReady);
   h.msg_id = 9;
   h.msg_count = 1;
-  h.status = kReady;
   Bytes d = EncodeAnswer(h, {}, Bytes{0x91, 0x05, 0x11, 0x81});
   kavrin::qnlink::WriteLe16(d, 22, 40);  // claims more than it carries
-  ASSERT_TRUE(c.panel.Deliver(d));
-  c.now += 1000;
-  EXPECT_TRUE(c.panel.Step(c.now, c.link, c.cipher, c.nonces).frames.empty());
+  EXPECT_TRUE(c.Take(d).frames.empty());
   // kNoBatch in byte 17 means no batch is acknowledged.
   EXPECT_EQ(c.Request()[17], kNoBatch);
 }
